Key set-up in BlfSetKey spells out the same step twice: encrypt the running block, then store its halves in the next two words. One copy serves pArray and one the S boxes, each with its own hand-written bound. Please state that step once, with the bounds following from the arrays themselves, so that the two stages cannot drift apart. The resulting schedule must stay exactly the same.

After the key has been mixed in, BlfSetKey replaces the whole schedule by chained encryption. It starts from l = 0 and r = 0, calls BlfEncryptBlock, stores l and r in two neighbouring words, and goes on from that result. This is written out once for pArray with the bound 18 and once more, inside a loop over c->sBoxes, with the bound 256. The bodies differ only in the array they write to. A slip in one copy, such as swapped halves or a wrong bound, would still compile and would quietly give a different schedule.

I want one helper that takes the context, the array to overwrite, and pointers to the two halves. The halves have to go in by pointer because the chain does not restart: the S boxes continue from the l and r that pArray ends with, and each box continues from the box before it. If the helper kept its own zeroed halves, it would look tidier but would compute something else. The helper fits next to F in the unnamed namespace, since nothing outside this file needs it. It can call BlfEncryptBlock ahead of its definition because blowfish.h declares that function.

I could pass a pointer and a count, but then 18 and 256 would remain at the calls, and a wrong count would write past the array. Taking the array by reference lets the compiler deduce the length, and a static_assert can state that the length is even, which the two-word step relies on. A lambda inside BlfSetKey would also work, but a named function keeps the explanation of the chaining beside the loop it describes. Joining both arrays into one run is no option, because sBoxes comes before pArray in BlfContext while pArray has to be replaced first.

The order of reads and writes is the delicate part. Each encryption must see the words stored before it, so the helper has to write straight into the context and not into a temporary copy. Passing c->pArray and each box by reference does that. Counting it through, pArray takes 18 / 2 = 9 encryptions and each box takes 256 / 2 = 128, so the total is 9 + 4 * 128 = 521 both now and afterwards, and the existing comment with that number stays true. As an example, the first encryption takes the halves 0 and 0, and its result goes to pArray[0] and pArray[1]. The 138th encryption fills sBoxes[1][0] with l and sBoxes[1][1] with r. Both hold for the present loops and for the helper.

The signature of BlfSetKey and its return value of 0 do not change, so callers such as BlfSetupMode need no attention. A test should pin known ciphertext for a few keys of different lengths. A round trip alone is too weak, because encryption and decryption share one schedule and a wrong schedule would still decrypt its own output. Comparing the last words of sBoxes[3] with known values would also be sharp, since they come at the end of the whole chain.

@@ -15,6 +15,19 @@
 inline uint32_t F(const BlfContext* c, uint32_t x) {
     return ((c->sBoxes[0][x >> 24] + c->sBoxes[1][(x >> 16) & 0xff]) ^ c->sBoxes[2][(x >> 8) & 0xff]) +
            c->sBoxes[3][x & 0xff];
+}
+
+// Overwrites words, an array inside *c, two at a time with successive encryptions of the running
+// block l, r. Each encryption already sees the words replaced before it, and the caller carries
+// l and r on to the next array, so every new word depends on all earlier ones.
+template <size_t N>
+void ReplaceWords(BlfContext* c, uint32_t (&words)[N], uint32_t* l, uint32_t* r) {
+    static_assert(N % 2 == 0, "words are replaced in pairs");
+    for (size_t i = 0; i < N; i += 2) {
+        BlfEncryptBlock(c, l, r);
+        words[i] = *l;
+        words[i + 1] = *r;
+    }
 }
 
 }  // namespace
@@ -63,20 +76,8 @@
     }
     // 521 encryptions, each chained from the last, replace P and then S.
     uint32_t l = 0, r = 0;
-    // Each encryption already sees the P entries replaced before it, and the S boxes continue from
-    // the same l and r, so every new word depends on all earlier ones.
-    for (int i = 0; i < 18; i += 2) {
-        BlfEncryptBlock(c, &l, &r);
-        c->pArray[i] = l;
-        c->pArray[i + 1] = r;
-    }
-    for (auto& box : c->sBoxes) {
-        for (int i = 0; i < 256; i += 2) {
-            BlfEncryptBlock(c, &l, &r);
-            box[i] = l;
-            box[i + 1] = r;
-        }
-    }
+    ReplaceWords(c, c->pArray, &l, &r);
+    for (auto& box : c->sBoxes) ReplaceWords(c, box, &l, &r);
     return 0;
 }
 
